In the Activations tests, the test for saved extra hearts and shields counts the visible hearts with its own loops, although the fixture already counts visible icons. It also spells out the same three expectations separately for the player and the bot. State the icon counting rule once and the starting counts once per side, so the two sides cannot drift apart. A failure should still say which side is wrong.

ShownCount already holds the rule for a visible icon: the pointer is set and ActiveSelf() is true. It accepts only a std::vector<eng::Object*>, which suits ExtraHearts and Shields. Hearts is a std::array of three pointers, so it cannot be passed, and the test repeats the rule in two loops that fill hearts2 and hearts3. If the rule changes in ShownCount, those loops silently keep the old one. The expectations have the same problem: 2 extra hearts, 3 shields and 3 hearts are each written once for activations2 and once for activations3, although the point of the test is that both sides show the same numbers.

I make ShownCount a template over the list type and leave its body as it is. It only needs a range whose elements convert to const eng::Object*, which both the vector and the array provide, and existing calls with vectors deduce their type without any change at the call. An overload for std::array would copy the loop again, and copying Hearts into a vector before each call would only work around the narrow parameter. std::span would also serve, but it needs another include and gains nothing here.

For the expectations I add ExpectIcons, which takes one side and its three counts. It is a template as well, because activations2 and activations3 point to different classes that have the same Hearts, ExtraHearts and Shields members. The drawback is that a failed check now reports a line inside the helper, and that line is the same for both sides. I therefore stream side.ClassName() into each expectation, so the message names the side. The checks stay EXPECT_EQ, so one wrong row does not hide the others.

With the saved values 2 and 3, the present lines expect 2 extra hearts, 3 shields and 3 hearts on each side, and the two ExpectIcons calls with 3, 2, 3 expect exactly that. Suppose the bot had one heart hidden. Today hearts3 is 2 and the check against 3 fails. With the helper, ShownCount(side.Hearts) is 2, the check against 3 fails too, and the message carries the class name of the bot's side. An empty heart slot counts as hidden both before and after, because the loops and ShownCount apply the same null test.

All six comparisons remain, now fully grouped by side instead of with the hearts of both sides checked last. Their order has no effect on the result, since they only read the icons. I leave the part after a shield is spent as it is: it is about shields, and using ExpectIcons there would add claims about hearts that this cleanup has no reason to make. The check on SceneManager2.Lifes also stays separate, because it reads a class-wide field and not an icon. No new test is needed, as this test itself exercises both helpers with the vector and the array.

@@ -20,11 +20,21 @@
         for (const eng::Object* child : activations2->MoveableObject->Children()) count += child->Name() == name;
         return count;
     }
-    static int ShownCount(const std::vector<eng::Object*>& icons) {
+    // Any list of icons: the hearts are a fixed array, the extra hearts and shields are vectors.
+    template <class List>
+    static int ShownCount(const List& icons) {
         int shown = 0;
         // An empty slot in the icon list counts as hidden instead of being dereferenced.
         for (const eng::Object* icon : icons) shown += icon && icon->ActiveSelf();
         return shown;
+    }
+    // The icons one side shows. Both sides fail on the same lines here, so each message names the
+    // side's class.
+    template <class Side>
+    static void ExpectIcons(const Side& side, int hearts, int extraHearts, int shields) {
+        EXPECT_EQ(ShownCount(side.Hearts), hearts) << side.ClassName();
+        EXPECT_EQ(ShownCount(side.ExtraHearts), extraHearts) << side.ClassName();
+        EXPECT_EQ(ShownCount(side.Shields), shields) << side.ClassName();
     }
 };
 
@@ -65,15 +75,8 @@
     Store().SetInt(keys::ShildNum, 3);
     StartRace();
     EXPECT_EQ(FieldInt("SceneManager2.Lifes"), 3);
-    EXPECT_EQ(ShownCount(activations2->ExtraHearts), 2);
-    EXPECT_EQ(ShownCount(activations2->Shields), 3);
-    EXPECT_EQ(ShownCount(activations3->ExtraHearts), 2);
-    EXPECT_EQ(ShownCount(activations3->Shields), 3);
-    int hearts2 = 0, hearts3 = 0;
-    for (const eng::Object* heart : activations2->Hearts) hearts2 += heart && heart->ActiveSelf();
-    for (const eng::Object* heart : activations3->Hearts) hearts3 += heart && heart->ActiveSelf();
-    EXPECT_EQ(hearts2, 3);
-    EXPECT_EQ(hearts3, 3);
+    ExpectIcons(*activations2, /*hearts=*/3, /*extraHearts=*/2, /*shields=*/3);
+    ExpectIcons(*activations3, /*hearts=*/3, /*extraHearts=*/2, /*shields=*/3);
 
     // A shield the player uses is gone from the bot's icons too once they are drawn again.
     left2->WrongColorCube(Cube("Red Cube"), false);
